Root-motion extraction can miss some of the root's keys. Root keys that lie closer together than the sampling step can be passed over, and the last key can be missed when the key before it comes shortly before the end of the animation. A missed key keeps its translation in the animation, so the model leaps away from its place when that key plays, and the root track and velocity come out wrong. For animations with a positive duration, every root key should end up in the track in time order, with its translation taken out of the animation. Animations of no duration should behave as they do today.

ExtractRootMotion is meant to leave an animation that plays in place, with the root's path held in slot->rootKeys. It finds the keys indirectly: it advances the interpolator by kRootMotionStep, 0.01 s, and records root->keyFrame2 whenever that pointer differs from the key recorded before. This finds every key only while each one is the upcoming key at some moment when the loop looks. A key after the first that is never seen in that position is neither recorded nor zeroed.

There are two ways to miss one. The first is a step that passes several keys at once, because keyFrame2 then jumps over the keys between. The second is at the end: the loop looks at keyFrame2, then steps, then breaks if another step would reach the duration. The pair in view after that final step is therefore never examined. The last key is lost whenever the key before it falls after the last look. Keys spaced at 60 per second can already hit this, since their spacing of about 0.017 s leaves less than one step in which the last key could be seen.

Take root keys at 0, 0.5, 0.995 and 1.0 s with z 0, 1, 1.99 and 2 and a duration of 1. Today the key at 0.995 is recorded while the time is between 0.5 and about 0.98, the next step goes to about 0.99, and the loop breaks. The track has three entries, the key at 1.0 keeps z 2 in the animation, and rootVelocity is 1.99 per second. With the new lines the track has four entries, the last key's translation is zeroed and rootVelocity is 2 per second. For the other case, take keys at 0, 0.502, 0.505, 0.508 and 1.0 s. The step from about 0.50 to 0.51 moves keyFrame2 from the key at 0.502 straight to the one at 1.0, so the two keys between keep their translations today. The new lines record all five.

A smaller step is the obvious alternative, but it only moves the threshold: some spacing would still be missed, and each animation would need more interpolator updates while it loads. The keys already carry what is needed, because prevFrame links each key to the one before it on the same node. When a new keyFrame2 comes into view, I walk back from it to the key recorded last and take everything between. TakeRootKeys counts that stretch first and then fills the entries from the back, so the track stays in time order although the walk runs backwards.

For the end of the animation the key in view after the final step need not be the root's last one, so the root's last key has to be found in the key block. In the documented block order, a key's successor always stands behind it. LastKeyOfNode can therefore follow the successors in one forward pass, starting from the key recorded last. The same TakeRootKeys call then collects whatever is left.

With this lookup in place, the chain alone could replace the stepping altogether. I keep the stepping because kRootMotionStep is declared in the header as the sampling step, and removing that meaning is a separate decision that also touches the header.

Some edges need care. recorded now starts at root->keyFrame1, whose position is already in keys[0], so the backward walk stops there and does not take the first key twice. A key still in view on a later step equals recorded and gives a count of zero. The capacity bound stays in the walk, although a chain of distinct keys cannot exceed the block. The final lookup sits behind the same positive-duration test as the loop, so an animation of no duration still gets its single entry. An animation shorter than one step passes through the loop once, and the final lookup then takes any remaining keys.

Tests should pin down both layouts above: the number and times of the track entries, the velocity, and a zero translation in every root key of the block afterwards. A third case with widely spaced keys should confirm the same track as today. It is also worth checking that the keys of other nodes keep their translations, since the block holds every node's keys together.

@@ -50,6 +50,37 @@
 }
 
 RwV3d KeyPosition(const tRootKey& key) { return RwV3d{key.x, key.y, key.z}; }
+
+// The last key of the node that key belongs to. A key stands in the block behind the one it
+// follows, so one forward pass finds it.
+RpHAnimStdKeyFrame* LastKeyOfNode(const RtAnimAnimation* animation, RpHAnimStdKeyFrame* key) {
+  RpHAnimStdKeyFrame* end = static_cast<RpHAnimStdKeyFrame*>(animation->pFrames) + animation->numFrames;
+  for (RpHAnimStdKeyFrame* later = key + 1; later < end; later++) {
+    if (later->prevFrame == key) {
+      key = later;
+    }
+  }
+  return key;
+}
+
+// Moves the translations of the node's keys after recorded, up to and including last, into keys
+// from index used on, in time order. Returns the new number of used entries.
+u32 TakeRootKeys(const RpHAnimStdKeyFrame* recorded, RpHAnimStdKeyFrame* last, tRootKey* keys, u32 used,
+                 u32 capacity) {
+  u32 end = used;
+  for (const RpHAnimStdKeyFrame* key = last; key != nullptr && key != recorded && end < capacity;
+       key = key->prevFrame) {
+    end++;
+  }
+  // The links lead back in time, so the entries are filled from the last one.
+  RpHAnimStdKeyFrame* key = last;
+  for (u32 i = end; i > used; i--) {
+    keys[i - 1] = tRootKey{key->t.x, key->t.y, key->t.z, key->time};
+    key->t = RwV3d{0.0f, 0.0f, 0.0f};
+    key = key->prevFrame;
+  }
+  return end;
+}
 
 RwV3d Difference(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -86,8 +117,9 @@
 
 }  // namespace
 
-// Steps the animation on the hierarchy by kRootMotionStep, recording each root key as the
-// interpolator reaches it and zeroing its translation in the animation itself, which is why SetUp
+// Steps the animation on the hierarchy by kRootMotionStep, recording the root keys as the
+// interpolator reaches them, with those a step passes over or the stepping stops short of, and
+// zeroing their translations in the animation itself, which is why SetUp
 // runs this only for slots with no root keys yet.
 void ExtractRootMotion(tAnimSlot* slot, RpHAnimHierarchy* hierarchy) {
   RtAnimAnimation* animation = slot->animation;
@@ -106,16 +138,14 @@
   keys[0] = tRootKey{root->t.x, root->t.y, root->t.z, interpolator->currentTime};
   root->keyFrame1->t = RwV3d{0.0f, 0.0f, 0.0f};
   u32 used = 1;
-  // The root's next key is recorded (and zeroed) once it comes into view.
-  const RpHAnimStdKeyFrame* recorded = nullptr;
+  // The root's next key is recorded (and zeroed) once it comes into view, after any keys that the
+  // last step passed over.
+  RpHAnimStdKeyFrame* recorded = root->keyFrame1;
   while (duration > 0.0f) {
     RpHAnimStdKeyFrame* next = root->keyFrame2;
-    // A key still in view on later steps is skipped, and no more than capacity keys are kept.
-    if (next != recorded && used < capacity) {
-      keys[used++] = tRootKey{next->t.x, next->t.y, next->t.z, next->time};
-      next->t = RwV3d{0.0f, 0.0f, 0.0f};
-      recorded = next;
-    }
+    // A key still in view on later steps adds nothing, and no more than capacity keys are kept.
+    used = TakeRootKeys(recorded, next, keys, used, capacity);
+    recorded = next;
     RtAnimInterpolatorAddTime(interpolator, kRootMotionStep);
     RpHAnimHierarchyUpdateMatrices(hierarchy);
     // The loop ends before a further step would reach the duration, so time never passes the
@@ -123,6 +153,10 @@
     if (interpolator->currentTime + kRootMotionStep >= duration) {
       break;
     }
+  }
+  // The stepping stops short of the duration, so the root's last keys may not have come into view.
+  if (duration > 0.0f) {
+    used = TakeRootKeys(recorded, LastKeyOfNode(animation, recorded), keys, used, capacity);
   }
   slot->rootKeys.Allocate(used);
   for (u32 i = 0; i < used; i++) {
